The check item states two of its rules twice. The space that stands in for an empty caption or a lone "&" is written out in Geometry and again in Paint, and the step from checked or grayed to the next state is written out in mouseReleaseEvent and again in Accelerator. If one copy changes without its twin, the caption no longer fits its measured rectangle, or a click and the accelerator move the item differently. Please have each of these two rules stated once and used by both functions. Drawing, state changes and emitted signals must stay as they are.

Geometry and Paint each copy m_caption into a local text and append a space when it is empty or exactly "&". The copy in Paint even carries a comment saying that it is the same substitution as in Geometry. That comment is the only thing that holds the two together, because nothing in the code forces them to agree. Geometry passes its text to measure and Paint draws its own into g.Caption, so a difference would show as text that does not fit its rectangle.

The state step has the same weakness. On release, a checked item goes to cbGrayed when m_allowGrayed is set and to cbUnchecked otherwise, and a grayed item goes to cbUnchecked. Accelerator has a switch with these same two cases, plus the step from cbUnchecked to cbChecked. The m_allowGrayed decision is therefore written out in both functions, once as an if chain and once as a switch, which makes it harder to see that they agree.

I want two small functions local to this source file: captionText, which returns the text to measure and draw, and nextState, which returns the state one step on from a given state and the allow-grayed setting. Private member functions would also work, but they need declarations in the class, and neither rule needs the object itself. captionFlags already sets the pattern: it takes plain values and both Geometry and Paint call it, so the text can follow the same route as the flags.

I also considered letting Geometry hand the text to Paint through TCheckItemGeometry. That would remove the second call, but it would put a string into a structure that otherwise holds only positions, and tests elsewhere read Geometry() for its Caption and PicturePos. Calling the same function from both places is simpler and leaves that structure alone.

For the caption, take m_caption as "&". Today Geometry measures "& " and Paint draws "& ", each through its own condition. With captionText both get "& " from one condition. An empty caption becomes a single space in both versions, and "&Yes" passes through unchanged, since it is neither empty nor equal to "&". The text in Paint can become const, because nothing needs to append to it any more.

The release needs more care than the accelerator. Its present if chain has no branch for cbUnchecked, so an item that is unchecked at that point stays unchecked and emits no Clicked. This is reachable: if a checked item is pressed, m_justChecked is not set by that press, and code could set the item to cbUnchecked before the button comes up. Calling nextState without a condition would then turn it to cbChecked on release, which is a new result. I therefore keep the release away from nextState when the state before it is cbUnchecked.

The comparison with before also stays. SetState emits Changed, and a slot connected to it could put the old state back before SetState returns. Today Clicked is then withheld, because m_state equals before again. Emitting Clicked straight after the SetState call would read more neatly, but it would change that outcome, so I leave the test after the step as it is. Accelerator differs here: it emits Clicked without a comparison, and I keep that too.

With m_allowGrayed true, a release on a checked item gives cbGrayed today, and nextState(cbChecked, true) gives cbGrayed as well. With m_allowGrayed false both give cbUnchecked. For the accelerator, three calls starting from cbUnchecked with m_allowGrayed true give cbChecked, cbGrayed and cbUnchecked under the present switch, and nextState gives the same sequence. With m_allowGrayed false the second call already returns to cbUnchecked.

nextState needs a return after its switch so that the compiler does not warn about a path without a value. Returning the given state there is also the right choice for a number outside the three enumerators, since callers can cast an integer to TCheckBoxState. The present switch in Accelerator ignores such a value, and SetState with an unchanged state should do nothing, so the result is the same. The comments need adjusting with the code: the reason for the space belongs beside captionText, and the one in Geometry should now speak of the text as well as the flags.

A test should pin down the behaviour and not the helpers. The accelerator sequence with and without SetAllowGrayed is one case, and the existing tests probably cover much of it, since they already call both functions. The more telling case is the release: press a checked item, set it to cbUnchecked from code, release, and expect cbUnchecked with no Clicked. For the caption, Geometry().Caption for an empty caption should keep a non-zero height, and the "&" caption should do so too.

@@ -79,6 +79,31 @@
     if (layout == layRight)
         flags |= DT_RIGHT;
     return flags;
+}
+
+// The text measured and drawn for a caption. Geometry and Paint both take it from here, so the
+// drawn text fits the rectangle that was measured for it.
+QString captionText(const QString& caption)
+{
+    // An empty caption or a lone "&" gets a space, so the measured rectangle still has a line's
+    // height for the caption and the focus frame.
+    if (caption.isEmpty() || caption == u"&")
+        return caption + u' ';
+    return caption;
+}
+
+// The state one step on, as a click and the accelerator move it.
+TCheckBoxState nextState(TCheckBoxState state, bool allowGrayed)
+{
+    // Unchecked goes to checked, checked to grayed (or to unchecked when graying is not allowed)
+    // and grayed to unchecked.
+    switch (state) {
+    case cbUnchecked: return cbChecked;
+    case cbChecked: return allowGrayed ? cbGrayed : cbUnchecked;
+    case cbGrayed: return cbUnchecked;
+    }
+    // A value outside the enumeration stays as it is.
+    return state;
 }
 
 // The accelerator letter of a caption: the character after the first lone "&".
@@ -476,13 +501,10 @@
     g.Mark = markRect(k).q();
 
     const R area = captionArea(k);
-    QString text = m_caption;
-    // An empty caption or a lone "&" gets a space, so the measured rectangle still has a line's
-    // height for the caption and the focus frame.
-    if (text.isEmpty() || text == u"&")
-        text += u' ';
-    // The flags are the same ones Paint uses, so the measured rectangle matches the drawn text.
-    R c = measure(text, area, captionFlags(m_wordWrap, m_buttonLayout, m_layout), m_font, m_textEffects);
+    // The text and the flags are the same ones Paint uses, so the measured rectangle matches the
+    // drawn text.
+    R c = measure(captionText(m_caption), area, captionFlags(m_wordWrap, m_buttonLayout, m_layout), m_font,
+                  m_textEffects);
     alignCaption(k, area, c);
     g.Caption = c.q();
     // The frame is computed from the aligned caption, so it follows the caption to its final
@@ -596,11 +618,9 @@
     // Later parts paint over earlier ones: background, picture, mark, caption, then focus frame.
     DrawMark(p, g.Mark);
 
-    QString text = m_caption;
-    // The same substitution as in Geometry keeps the drawn text in the rectangle that was measured
+    // The same text and flags as in Geometry keep the drawn text in the rectangle that was measured
     // for it.
-    if (text.isEmpty() || text == u"&")
-        text += u' ';
+    const QString text = captionText(m_caption);
     const unsigned flags = captionFlags(m_wordWrap, m_buttonLayout, m_layout);
     p.setFont(m_font.ToQFont());
     QRect drawn;
@@ -654,10 +674,9 @@
         // clicking an unchecked one checks it on press.
         if (!m_justChecked && isEnabled() && CanModify()) {
             const TCheckBoxState before = m_state;
-            if (m_state == cbChecked)
-                SetState(m_allowGrayed ? cbGrayed : cbUnchecked);
-            else if (m_state == cbGrayed)
-                SetState(cbUnchecked);
+            // An item that is unchecked by now stays so: checking belongs to the press.
+            if (before != cbUnchecked)
+                SetState(nextState(before, m_allowGrayed));
             // Clicked fires only when the state actually moved.
             if (m_state != before)
                 emit Clicked();
@@ -700,15 +719,11 @@
 
 void TqxCheckItem::Accelerator()
 {
-    // The accelerator steps unchecked to checked, checked to grayed (or unchecked) and grayed to
-    // unchecked. Each case changes the state, so Clicked always follows a real change.
+    // The accelerator takes every step itself, the one from unchecked included. Each step leads to
+    // another state, so Clicked always follows a real change.
     if (!isEnabled() || !CanModify())
         return;
-    switch (m_state) {
-    case cbUnchecked: SetState(cbChecked); break;
-    case cbChecked: SetState(m_allowGrayed ? cbGrayed : cbUnchecked); break;
-    case cbGrayed: SetState(cbUnchecked); break;
-    }
+    SetState(nextState(m_state, m_allowGrayed));
     emit Clicked();
 }
 
